The fake manager in the resource table tests ignores the size passed to Create and keeps no record of the id or ownership flag it receives. A table that handed a wrong size to Create, or created its records out of order, would still pass. The tests also never exercise a CreateEntry call that succeeds, nor AddEntry with a size that reaches the created bit. Please make the tests verify the id, size and ownership flag of the Create calls, and cover those two paths, so that mistakes in the two-phase loading show up here.

CCountedMgr is the fake through which these tests observe the table. Its Create leaves the uint32_t size parameter unnamed, increments m_nCreates, and uses bOwnsBuffer only to decide whether to free the buffer. What remains afterwards is a call count, plus the id stored in a resource that was created successfully. The size is lost entirely, and the order of the calls is lost with it.

That matters because of how CResourceMgr stores sizes. A record's size word holds the raw size in bits 0 to 30 and the created mark in bit 31. CreatePending sets kCreatedBit in the word first and then passes the word masked with kSizeMask to Create. If the mask were dropped, a real manager would be told that its file image is over two gigabytes long, and the present tests would still pass.

Take a pending record for id 11 whose size is 12. After the created bit is set, its size word is 0x8000000C, and Create must receive 12. With the present fake, both 12 and 0x8000000C only move m_nCreates from 1 to 2, so the check for 2 holds either way. If the fake keeps the arguments, the second call must equal id 11, size 12, owned, and 0x8000000C fails that comparison.

I therefore want the fake to remember each call as a small value made of the id, the size and the ownership flag, kept in a vector in call order. Comparing that vector with the expected one checks the number of calls, their order and their arguments together. The separate counter then becomes redundant, because the length of the vector carries the same information, so I replace it instead of keeping two records of one fact.

The alternative is to put more fields into CCounted next to m_nId. That falls short, because a creation that fails returns null and leaves no object to ask, and the failing call is one of the cases worth checking. Recording on the manager covers successful and failed calls alike. It also works after a resource has been released, which matters in the test that drops most of its records.

A defaulted operator== gives the comparison, and the fixture's headers already rely on C++20 through std::span. Without a printer, GoogleTest would show a mismatching element as raw bytes, which is hard to read for a struct with padding. A PrintTo friend that writes the id, the size and whether the buffer is owned or kept makes a failure readable, and it needs only the ostream header.

The sizes in the tests need attention as well. In the CreatePending test every entry is added with size 16, so a table that passed the size of the wrong record would still look right. I give the failing entry size 12 and the reload size 8, while the first entry keeps 16. All three sizes fit in the 16 bytes that Buffer allocates. The comment on Buffer says it returns one byte, which contradicts the GameHeapAlloc call below it, so I correct that comment while sizes start to carry meaning.

In the same test I also look at the failed record after the reload. FindById returns the first record with the id whether or not it holds anything, so for id 11 it must still return the failed one, with a null pResource and a size word of 12 plus the created bit. That pins the reason a later CreatePending skips the record: it counts as created even though it holds nothing. The existing checks that the reload is found and that the count is 3 stay as they are.

The full-table test keeps its meaning: where it expected a count of 0, it now expects the list of calls to be empty. It is also the right place for the other refusal that AddEntry makes. A size with bit 31 set would make a raw buffer look like a created resource, so the table refuses it and returns the buffer to the heap. I add an entry with kCreatedBit | 16 after ReleaseAll, expect false, and compare the free bytes before and after. The existing check that the count is 0 then covers this refusal as well as the null buffer.

CreateEntry behaves differently from the pending path in ways worth pinning. It creates the resource at once, passes false for ownership because the caller keeps the buffer, and passes kFreeId to Create instead of the table's id. For id 20 with size 12 the recorded call is therefore id -1, size 12, kept, while FindResource(20) returns the created object. A reader could easily take that -1 for a mistake, so I explain it in a comment.

For that test I use a game-heap buffer instead of a local variable, because the free byte count then shows whether the buffer stayed in use. If the table wrongly passed ownership, the fake would free the block and both the recorded flag and the byte count would be wrong. The test returns the buffer itself at the end, so the heap comparison in TearDown still balances.

CreateEntry also has a failing path. Setting the first byte of the kept buffer to 0 makes the fake return null, yet the table still uses a record for id 21: the count goes to 3, Find returns null and FindById does not. I put a pending entry for id 19 in the table beforehand. CreateEntry must leave it pending, and a later CreatePending must create only that one, owned and with size 16.

In the ReleaseExcept test, adding id 3 again shows that a released record is free, but not that the reused record works. One more CreatePending there should create only the new entry. The full list of calls is then the eight loaded ids in their original order, followed by 3 again, each with size 16 and owned. The residents that were kept must not be created a second time, and the same comparison shows that.

Every expectation here follows from the present CResourceMgr, so the table itself needs no change. The vector of recorded calls uses ordinary memory, not the game heap, so it should not disturb the free byte comparisons. No existing check gets weaker, because each comparison with m_nCreates becomes one that implies the same number of calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "actor/resources/act_resource_mgrs.h"
@@ -26,17 +27,30 @@
   ~CCounted() override = default;
 };
 
+// The arguments of one Create call, the buffer aside.
+struct S_CREATE_CALL {
+  int32_t nId;
+  uint32_t dwSize;
+  bool bOwnsBuffer;
+
+  bool operator==(const S_CREATE_CALL&) const = default;
+  friend void PrintTo(const S_CREATE_CALL& call, std::ostream* pOut) {
+    *pOut << "{id " << call.nId << ", size " << call.dwSize << (call.bOwnsBuffer ? ", owned}" : ", kept}");
+  }
+};
+
 // Creates a CCounted from buffers whose first byte is not 0; a first byte of 0 fails.
+// Every call is recorded in m_aCreates, in call order, whether it fails or not.
 class CCountedMgr final : public CResourceMgr<CCounted> {
  public:
-  CCounted* Create(uint8_t* pBuffer, uint32_t, bool bOwnsBuffer, int32_t nId) override {
-    ++m_nCreates;
+  CCounted* Create(uint8_t* pBuffer, uint32_t dwSize, bool bOwnsBuffer, int32_t nId) override {
+    m_aCreates.push_back({nId, dwSize, bOwnsBuffer});
     const bool bOk = pBuffer != nullptr && pBuffer[0] != 0;
     if (bOwnsBuffer) GetGameHeap().Free(pBuffer);
     return bOk ? new CCounted(nId) : nullptr;
   }
   void SetCount(int32_t n) { m_nCount = n; }
-  int32_t m_nCreates = 0;
+  std::vector<S_CREATE_CALL> m_aCreates;
 };
 
 class ResourceMgrTest : public archive_test::ArchiveTestBase {
@@ -52,7 +66,7 @@
     EXPECT_EQ(HeapFreeBytes(), m_dwHeapBaseline);
     ArchiveTestBase::TearDown();
   }
-  // A game-heap buffer of one byte, as the archive hands out.
+  // A game-heap buffer of 16 bytes, as the archive hands out; only the first is set.
   static uint8_t* Buffer(uint8_t byFirst = 1) {
     auto* p = static_cast<uint8_t*>(GameHeapAlloc(16, 16));
     p[0] = byFirst;
@@ -87,20 +101,27 @@
   EXPECT_EQ(HeapFreeBytes(), dwFree) << "the refused buffer went back to the heap";
   uint8_t byKept = 1;
   EXPECT_EQ(m_Mgr.CreateEntry(41, &byKept, 1), nullptr);
-  EXPECT_EQ(m_Mgr.m_nCreates, 0);
+  EXPECT_TRUE(m_Mgr.m_aCreates.empty());
   // A null buffer (a file the archive did not deliver) adds nothing.
   m_Mgr.ReleaseAll();
   EXPECT_FALSE(m_Mgr.AddEntry(5, nullptr, 0));
+  // Nor does a size that reaches the bit marking a created record: taken in, the raw
+  // buffer would pass for a resource.
+  const uint32_t dwEmpty = HeapFreeBytes();
+  EXPECT_FALSE(m_Mgr.AddEntry(5, Buffer(), CCountedMgr::kCreatedBit | 16));
+  EXPECT_EQ(HeapFreeBytes(), dwEmpty) << "the refused buffer went back to the heap";
   EXPECT_EQ(m_Mgr.GetCount(), 0);
 }
 
 TEST_F(ResourceMgrTest, CreatePendingCreatesEachRecordOnceAndAFailureDoesNotBlockAReload) {
   ASSERT_TRUE(m_Mgr.AllocRecords(8));
   ASSERT_TRUE(m_Mgr.AddEntry(10, Buffer(), 16));
-  ASSERT_TRUE(m_Mgr.AddEntry(11, Buffer(0), 16));  // fails to create
-  m_Mgr.CreatePending();
-  m_Mgr.CreatePending();
-  EXPECT_EQ(m_Mgr.m_nCreates, 2);
+  ASSERT_TRUE(m_Mgr.AddEntry(11, Buffer(0), 12));  // fails to create
+  m_Mgr.CreatePending();
+  m_Mgr.CreatePending();
+  // Create sees the raw sizes, without the created bit.
+  std::vector<S_CREATE_CALL> aExpected = {{10, 16, true}, {11, 12, true}};
+  EXPECT_EQ(m_Mgr.m_aCreates, aExpected);
   EXPECT_EQ(CCounted::s_nAlive, 1);
   ASSERT_NE(m_Mgr.FindResource(10), nullptr);
   EXPECT_EQ(m_Mgr.FindResource(10)->m_nId, 10);
@@ -108,9 +129,15 @@
   EXPECT_EQ(m_Mgr.GetCount(), 2);  // the failed record stays used
 
   // The reload takes another record and is the one found.
-  ASSERT_TRUE(m_Mgr.AddEntry(11, Buffer(), 16));
-  m_Mgr.CreatePending();
-  EXPECT_EQ(m_Mgr.m_nCreates, 3);
+  ASSERT_TRUE(m_Mgr.AddEntry(11, Buffer(), 8));
+  m_Mgr.CreatePending();
+  aExpected.push_back({11, 8, true});
+  EXPECT_EQ(m_Mgr.m_aCreates, aExpected);
+  // The failed record is still the first under the id: marked created, holding nothing.
+  const CCountedMgr::S_RECORD* pFailed = m_Mgr.FindById(11);
+  ASSERT_NE(pFailed, nullptr);
+  EXPECT_EQ(pFailed->pResource, nullptr);
+  EXPECT_EQ(pFailed->dwSize, CCountedMgr::kCreatedBit | 12);
   ASSERT_NE(m_Mgr.FindResource(11), nullptr);
   EXPECT_EQ(m_Mgr.GetCount(), 3);
 
@@ -137,6 +164,46 @@
   // Released records are free again.
   ASSERT_TRUE(m_Mgr.AddEntry(3, Buffer(), 16));
   EXPECT_EQ(m_Mgr.GetCount(), 4);
+  // The reused record is created like any other; the residents are not created again.
+  m_Mgr.CreatePending();
+  std::vector<S_CREATE_CALL> aExpected;
+  for (int32_t n : aLoaded) aExpected.push_back({n, 16, true});
+  aExpected.push_back({3, 16, true});
+  EXPECT_EQ(m_Mgr.m_aCreates, aExpected);
+  ASSERT_NE(m_Mgr.FindResource(3), nullptr);
+  EXPECT_EQ(m_Mgr.FindResource(3)->m_nId, 3);
+}
+
+TEST_F(ResourceMgrTest, CreateEntryCreatesAtOnceAndLeavesTheBufferToTheCaller) {
+  ASSERT_TRUE(m_Mgr.AllocRecords(3));
+  ASSERT_TRUE(m_Mgr.AddEntry(19, Buffer(), 16));
+  uint8_t* pKept = Buffer();
+  const uint32_t dwFree = HeapFreeBytes();
+  const CCounted* pCreated = m_Mgr.CreateEntry(20, pKept, 12);
+  EXPECT_NE(pCreated, nullptr);
+  EXPECT_EQ(m_Mgr.FindResource(20), pCreated);
+  EXPECT_EQ(m_Mgr.GetCount(), 2);
+  // The id names the record only; Create is given kFreeId on this path.
+  std::vector<S_CREATE_CALL> aExpected = {{CCountedMgr::kFreeId, 12, false}};
+  EXPECT_EQ(m_Mgr.m_aCreates, aExpected);
+
+  // A failed creation uses up a record that holds nothing.
+  pKept[0] = 0;
+  EXPECT_EQ(m_Mgr.CreateEntry(21, pKept, 8), nullptr);
+  aExpected.push_back({CCountedMgr::kFreeId, 8, false});
+  EXPECT_EQ(m_Mgr.m_aCreates, aExpected);
+  EXPECT_EQ(m_Mgr.GetCount(), 3);
+  EXPECT_EQ(m_Mgr.Find(21), nullptr);
+  EXPECT_NE(m_Mgr.FindById(21), nullptr);
+  EXPECT_EQ(HeapFreeBytes(), dwFree) << "the caller's buffer is still in use";
+
+  // The record added before stayed pending and is the only one left to create.
+  EXPECT_EQ(m_Mgr.FindResource(19), nullptr);
+  m_Mgr.CreatePending();
+  aExpected.push_back({19, 16, true});
+  EXPECT_EQ(m_Mgr.m_aCreates, aExpected);
+  EXPECT_EQ(CCounted::s_nAlive, 2);
+  GetGameHeap().Free(pKept);
 }
 
 TEST(TextureDetailTest, OptionAndReducedFlagGiveTheLevelsDropped) {
